The particle benchmark credits a fixed 40 particles per effect to every frame, however many are really in the air, so its items per second misstates throughput. It should report the particles alive after each frame, so that the rate reflects the work done.

BM_ParticleBurstsPerFrame passes `state.iterations() * state.range(0) * 40` to SetItemsProcessed. The 40 is the size of one burst, but a burst is an event and not a per-frame population. The effects loop over 0.5 s, and ParticleEffect's default lifetimes run from 0.5 to 1.0 s, so particles from one burst are usually still moving when the next one fires. The current comment admits that the figure is nominal, yet the benchmark still publishes it as a rate. It also asks the reader to keep the literal in step with the burst size by hand.

Take 4 effects. Today each frame counts as 160 items. On the first pass through the loop that is about right, because each effect holds a single burst. Just after a repeat, an effect can hold close to 80 particles, so the true figure is near 320, and it falls back towards 160 as the older burst dies. With the new lines each frame adds what is really there. With lifetimes averaging 0.75 s, that comes to roughly 60 per effect, or about 240 per frame for 4 effects.

I considered replacing 40 with a better constant, but it would go stale as soon as the lifetimes, the duration or the burst size changed. ParticleEffect already exposes Particles(), so I keep the pointer to each instantiated effect and sum the sizes after every Frame. The sum stays inside the timed loop, because it is one size read per effect, while pausing and resuming the timer on each iteration would disturb the result more. The pointers should stay valid for the whole run, since a looping effect should never reach its stop action.

Particles that die during a frame are not counted, and those born in it are, which is close enough for a rate. The time per iteration should barely move, but items per second will jump, so older figures for that column are not comparable. A useful check is that items divided by iterations lands between 40 and 80 per effect on a long run.

@@ -3,7 +3,9 @@
 // Each benchmark runs whole engine frames, so the numbers include the frame loop's own overhead.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -118,11 +120,19 @@
         fx->duration = 0.5f;
         fx->loop = true;
     });
-    for (int i = 0; i < state.range(0); ++i) Object::Instantiate(burst);
-    for (auto _ : state) engine.Frame(1.0f / 60.0f);
-    // The 40 repeats the burst size above, so change both together. Items are nominal particles
-    // per frame, 160 for 4 effects, not a count of live ones.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 40);
+    // The effects loop, so they never end and these pointers hold for the whole run.
+    std::vector<const ParticleEffect*> effects;
+    for (int i = 0; i < state.range(0); ++i)
+        effects.push_back(Object::Instantiate(burst)->GetComponent<ParticleEffect>());
+    int64_t liveParticles = 0;
+    for (auto _ : state) {
+        engine.Frame(1.0f / 60.0f);
+        // Inside the timed loop: one size per effect costs less than pausing the timer would.
+        for (const ParticleEffect* fx : effects) liveParticles += static_cast<int64_t>(fx->Particles().size());
+    }
+    // Items are the particles alive after each frame, summed over the run. Bursts overlap, so this
+    // is not the burst size times the number of effects.
+    state.SetItemsProcessed(liveParticles);
 }
 BENCHMARK(BM_ParticleBurstsPerFrame)->Arg(4)->Arg(32);
 
